In the paediatric eGFR form, what is said about creatinine, cystatin C and β2-microglobulin is repeated in parallel lists: the validity checks, the recorded inputs, the measured values for warnings, and the figures with their warning names. Nothing ties these lists together, so correcting or extending one marker means finding its rows in several places, and a mismatch would go unnoticed. Each marker's facts for these uses should be described in one place. The rule for an incalculable eGFR should also be readable in one pass. Figures, messages, failure entries, warnings, records and their order must stay exactly as they are.

The form takes three markers, and each is described several times over. The checks pair an entry with its invalid message, the recorded inputs pair it with a label and a unit, and measuredEntries pairs it with a Measure. ShownEstimate then names the same entry again as drivenBy, together with two Figure values and the name used in a warning. noMarker spells out the three entries once more.

These rows have to agree, but only the reader's eye checks that they do. If someone pairs Measure::CystatinC with E::Beta2Microglobulin in measuredEntries, everything still compiles, because both sides are plain enumerators. The warning would then look at the wrong value. A fourth marker would need a row in every one of these lists, and forgetting the one in noMarker would make the form refuse entries that hold only that marker.

The second awkward part is how an incalculable eGFR is decided. estimatesOf builds an array of ShownEstimate, each holding a pointer into the results, and addFigures walks such an array twice. Inside those walks, incalculable builds the array again whenever the estimate at hand exists but is not possible. The question it asks there, whether any marker has a possible eGFR, has one answer for the whole calculation, yet it is phrased as if it belonged to each estimate.

The comments suffer as well. The paragraph that explains which entry a bad figure points at stands above incalculable, although addFigures is the function that does this. The two loops in addFigures also order their branches differently: the first asks for incalculable and then for the estimate, while the second asks for not incalculable and nests the estimate inside. I have to read both carefully to see that they apply the same rule.

I therefore want a Marker struct that holds the fixed facts of one marker: its entry, its Measure, its invalid message, its record label and unit, its warning name and its two figures. The only thing in ShownEstimate that depends on a calculation is the pointer to the estimate. A pointer to a member of PaediatricEgfrResults replaces it, so the description can be constexpr and r.*marker.estimate reaches the value when there is a result to look at.

The other lists should not disappear, because they hold more than markers and their order matters. The checks must run in their present sequence so that the first failure stays the same, and the record lists the height before the markers and the weight after them. So check(), recorded() and measured() each give the row that the corresponding list needs, and the lists place creatinineMarker, cystatinCMarker and beta2MicroglobulinMarker exactly where the literal rows stand today. In measuredEntries, creatinine stays ahead of the weight and the height, with the other two markers after them.

I considered generating the lists from the markers array by concatenation at compile time. That would save a few rows, but it would hide the order of the checks, which is the most important thing to see in that table. I also considered putting each equation into Marker. The creatinine equation takes the reference creatinine and the age besides the marker's value, while the cystatin C and β2-microglobulin equations take only their own value. A shared signature would need adapters that ignore arguments, so I leave the equations out of the description.

For the figures, addFigures works out anyPossible once, before anything is added. A small lambda, addEstimate, then applies the rule to one figure: if some marker has a possible eGFR and this one does not, the figure is incalculable, and otherwise it goes through add.add with the entry that drives it. Both loops call it only for an estimate that exists, so an absent marker is never called incalculable.

The de-indexed loop needs some care. Today an incalculable perBody figure is reported only when r.bsa is present, while a possible one relies on perBody being empty without an area. gfrEstimate fills perBody just where the body surface area is known, so testing estimate->perBody covers both cases with one condition. Without a weight, neither a value nor an incalculable entry appears for the mL/min figure, as now.

Take a child with an ordinary creatinine and a cystatin C of 20 mg/L. The equation 104.1 ÷ 20 − 7.80 gives about −2.6, while eGFRcreat is well above 0. At present incalculable is true for cystatin C, so EgfrCystatinC goes to addIncalculable and the warning names シスタチンC. In the new form anyPossible is true and isPossible is false for that estimate, so the same figure goes to addIncalculable, and warningName gives the same text.

Now take the same cystatin C alone. At present any_of finds nothing possible, incalculable is false, and add.add receives −2.6 with E::CystatinC, which makes the outcome a failure at that entry. In the new form anyPossible is false, so addEstimate takes the same path with marker.entry. Two impossible eGFRs and no possible one behave alike too: eGFRcreat is one of them only when the reference creatinine is below 0, which fails first at E::Height, and FigureAdder adds nothing after a failure.

warningsOf uses the results only to build the array of estimates. Which figures are incalculable is already recorded in FormResult, and the names now come from markers, so the PaediatricEgfrResults parameter has no purpose left. I drop it and adjust the one call in computePaediatricEgfr, since keeping it would leave an unused parameter. The order inside the function stays: entry warnings first, then the incalculable ones, then the age and the high renal function.

Nothing public moves. Marker and its three constants live in the anonymous namespace, and the functions that the header declares keep their signatures. The tests call computePaediatricEgfr, paediatricEgfrRecord, paediatricEgfrResults and checkPaediatricEgfr, so they should need no change. The marker constants are constexpr, as they must be, because the constexpr tables call their member functions.

The tests should pin the places where a wrong row would show. One is an invalid value in each marker's entry, with its own message and entry. Another is a record with all three markers, which fixes labels, units and order. The cystatin C of 20 belongs there with creatinine, both with and without a weight, to fix the two incalculable figures and the single warning, and also alone, to fix the failure at E::CystatinC. An entry set holding only β2-microglobulin should pass the noMarker check.

@@ -18,6 +18,54 @@
 using E = PaediatricEgfrEntry;
 using Entries = PaediatricEgfrEntries;
 
+// One marker of the kidney function, described once: the checks, the record, the figures and the
+// warnings take what they say of it from here.
+struct Marker {
+    E entry;
+    Measure measure;
+    // What the check of its entry says when it is given and is no number above 0.
+    QStringView invalidMessage;
+    // Its line among the record's inputs.
+    QStringView recordLabel;
+    QStringView unit;
+    // Its name in the warning of an eGFR that has no possible value.
+    QStringView warningName;
+    // Its eGFR per 1.73 m², the same de-indexed, and where the results hold them.
+    Figure perStandardBsa;
+    Figure perBody;
+    std::optional<GfrEstimate> PaediatricEgfrResults::*estimate;
+
+    // Its rows in the tables below.
+    constexpr EntryCheck<Entries, E> check() const
+    {
+        return {entry, invalidMessage, &givenAndNotPositive<Entries, E>};
+    }
+    constexpr RecordedEntry<E> recorded() const { return {entry, recordLabel, unit}; }
+    constexpr std::pair<Measure, E> measured() const { return {measure, entry}; }
+};
+
+// clang-format off
+constexpr Marker creatinineMarker{
+    E::Creatinine, Measure::Creatinine, quantity::creatinine.invalidMessage,
+    u"血清Cr値 (酵素法)", u"mg/dL", u"血清Cr",
+    Figure::EgfrCreatinine, Figure::EgfrCreatinineMlPerMin,
+    &PaediatricEgfrResults::creatinineBased};
+constexpr Marker cystatinCMarker{
+    E::CystatinC, Measure::CystatinC, paediatricEgfrMessage::cystatinC,
+    u"シスタチンC", u"mg/L", u"シスタチンC",
+    Figure::EgfrCystatinC, Figure::EgfrCystatinCMlPerMin,
+    &PaediatricEgfrResults::cystatinBased};
+constexpr Marker beta2MicroglobulinMarker{
+    E::Beta2Microglobulin, Measure::Beta2Microglobulin, paediatricEgfrMessage::beta2Microglobulin,
+    u"β2ミクログロブリン", u"mg/L", u"β2ミクログロブリン",
+    Figure::EgfrBeta2Microglobulin, Figure::EgfrBeta2MicroglobulinMlPerMin,
+    &PaediatricEgfrResults::beta2MicroglobulinBased};
+// clang-format on
+
+// In the order of the figure table.
+constexpr std::array<Marker, 3> markers{
+    {creatinineMarker, cystatinCMarker, beta2MicroglobulinMarker}};
+
 bool notWholeNumber(const Entries& entries, E entry)
 {
     return !wholeNumberEntry(entries[entry]);
@@ -45,8 +93,8 @@
 
 bool noMarker(const Entries& entries, E)
 {
-    return !isGiven(entries, E::Creatinine) && !isGiven(entries, E::CystatinC) &&
-           !isGiven(entries, E::Beta2Microglobulin);
+    return std::ranges::none_of(
+        markers, [&entries](const Marker& marker) { return isGiven(entries, marker.entry); });
 }
 
 // The reference creatinine, which eGFRcreat divides, is the height's.
@@ -77,9 +125,9 @@
     {E::Years, m::outOfAgeRange, &outsideAgeRange},
     {E::Sex, egfrMessage::sexNotChosen, &sexNotChosen},
     {E::Creatinine, m::noMarker, &noMarker},
-    {E::Creatinine, quantity::creatinine.invalidMessage, &givenAndNotPositive<Entries, E>},
-    {E::CystatinC, m::cystatinC, &givenAndNotPositive<Entries, E>},
-    {E::Beta2Microglobulin, m::beta2Microglobulin, &givenAndNotPositive<Entries, E>},
+    creatinineMarker.check(),
+    cystatinCMarker.check(),
+    beta2MicroglobulinMarker.check(),
     {E::Height, quantity::height.emptyMessage, &creatinineWithoutHeight},
     {E::Height, egfrMessage::heightAndWeight, &weightWithoutHeight},
     {E::Height, quantity::height.invalidMessage, &givenAndNotPositive<Entries, E>},
@@ -90,41 +138,25 @@
 // The age and the sex stand first.
 constexpr std::array<RecordedEntry<E>, 5> recordedMeasurements{{
     {E::Height, u"身長", u"cm"},
-    {E::Creatinine, u"血清Cr値 (酵素法)", u"mg/dL"},
-    {E::CystatinC, u"シスタチンC", u"mg/L"},
-    {E::Beta2Microglobulin, u"β2ミクログロブリン", u"mg/L"},
+    creatinineMarker.recorded(),
+    cystatinCMarker.recorded(),
+    beta2MicroglobulinMarker.recorded(),
     {E::Weight, u"体重", u"kg"},
 }};
 
 // What the warnings look at: no age, as the adult age limits are not this equation's.
 constexpr std::array<std::pair<Measure, E>, 5> measuredEntries{{
-    {Measure::Creatinine, E::Creatinine},
+    creatinineMarker.measured(),
     {Measure::Weight, E::Weight},
     {Measure::Height, E::Height},
-    {Measure::CystatinC, E::CystatinC},
-    {Measure::Beta2Microglobulin, E::Beta2Microglobulin},
+    cystatinCMarker.measured(),
+    beta2MicroglobulinMarker.measured(),
 }};
 
-// One eGFR, per 1.73 m², and de-indexed where the area is known.
-struct ShownEstimate {
-    const std::optional<GfrEstimate>* estimate;
-    Figure perStandardBsa;
-    Figure perBody;
-    // The entry that drives it, where it cannot be shown, and its name in a warning.
-    E drivenBy;
-    QStringView marker;
-};
-
-std::array<ShownEstimate, 3> estimatesOf(const PaediatricEgfrResults& r)
-{
-    return {{
-        {&r.creatinineBased, Figure::EgfrCreatinine, Figure::EgfrCreatinineMlPerMin, E::Creatinine,
-         u"血清Cr"},
-        {&r.cystatinBased, Figure::EgfrCystatinC, Figure::EgfrCystatinCMlPerMin, E::CystatinC,
-         u"シスタチンC"},
-        {&r.beta2MicroglobulinBased, Figure::EgfrBeta2Microglobulin,
-         Figure::EgfrBeta2MicroglobulinMlPerMin, E::Beta2Microglobulin, u"β2ミクログロブリン"},
-    }};
+// Whether a marker's eGFR is there and is a possible value.
+bool isPossible(const std::optional<GfrEstimate>& estimate)
+{
+    return estimate && isPossibleValue(estimate->perStandardBsa);
 }
 
 // The figures of entries that passed their checks, in the order of the table: a reference
@@ -132,43 +164,43 @@
 // it. The polynomial falls below 0 past the heights it was made for (a girl over 2 m).
 // A marker's eGFR of 0 or below (a cystatin C past 13.35) beside another marker's possible one:
 // the others are shown, and it is said incalculable. Alone, it is the failure it always was.
-bool incalculable(const ShownEstimate& shown, const PaediatricEgfrResults& r)
-{
-    const auto possible = [](const ShownEstimate& other) {
-        return *other.estimate && isPossibleValue((*other.estimate)->perStandardBsa);
+void addFigures(FigureAdder<E>& add, const PaediatricEgfrResults& r)
+{
+    const bool anyPossible = std::ranges::any_of(
+        markers, [&r](const Marker& marker) { return isPossible(r.*marker.estimate); });
+    // One figure of an eGFR that is there: its number, or that it is incalculable.
+    const auto addEstimate = [&add, anyPossible](const std::optional<GfrEstimate>& estimate,
+                                                 Figure figure, double number, E drivenBy) {
+        if (anyPossible && !isPossible(estimate))
+            add.addIncalculable(figure);
+        else
+            add.add(figure, number, drivenBy);
     };
-    return *shown.estimate && !possible(shown) && std::ranges::any_of(estimatesOf(r), possible);
-}
-
-void addFigures(FigureAdder<E>& add, const PaediatricEgfrResults& r)
-{
+
     add.add(Figure::ReferenceCreatinine, r.referenceCreatinine, E::Height);
-    for (const ShownEstimate& shown : estimatesOf(r)) {
-        if (incalculable(shown, r))
-            add.addIncalculable(shown.perStandardBsa);
-        else if (*shown.estimate)
-            add.add(shown.perStandardBsa, (*shown.estimate)->perStandardBsa, shown.drivenBy);
+    for (const Marker& marker : markers) {
+        const std::optional<GfrEstimate>& estimate = r.*marker.estimate;
+        if (estimate)
+            addEstimate(estimate, marker.perStandardBsa, estimate->perStandardBsa, marker.entry);
     }
     add.add(Figure::BodySurfaceArea, r.bsa, E::Weight);
-    for (const ShownEstimate& shown : estimatesOf(r)) {
-        if (!incalculable(shown, r)) {
-            if (*shown.estimate)
-                add.add(shown.perBody, (*shown.estimate)->perBody, E::Weight);
-        } else if (r.bsa) {
-            add.addIncalculable(shown.perBody);
-        }
-    }
-}
-
-QStringList warningsOf(const Entries& entries, const PaediatricEgfrResults& r,
-                       const FormResult& result)
+    // De-indexed only where the area is known.
+    for (const Marker& marker : markers) {
+        const std::optional<GfrEstimate>& estimate = r.*marker.estimate;
+        if (estimate && estimate->perBody)
+            addEstimate(estimate, marker.perBody, *estimate->perBody, E::Weight);
+    }
+}
+
+QStringList warningsOf(const Entries& entries, const FormResult& result)
 {
     QStringList warnings =
         givenEntryWarnings(entries, measuredEntries, {WarningScope::PaediatricEgfr, entries.sex});
-    for (const ShownEstimate& shown : estimatesOf(r)) {
-        if (result.isIncalculable(shown.perStandardBsa))
+    for (const Marker& marker : markers) {
+        if (result.isIncalculable(marker.perStandardBsa))
             warnings << incalculableWarning(
-                rowOf(paediatricEgfrFigures, shown.perStandardBsa)->recordLabel, shown.marker);
+                rowOf(paediatricEgfrFigures, marker.perStandardBsa)->recordLabel,
+                marker.warningName);
     }
     if (result.value(Figure::EgfrCreatinine) && ageInMonths(entries) < youngestFittedMonths)
         warnings << youngerThanFittedWarning.toString();
@@ -230,7 +262,7 @@
     FigureAdder<E> add(outcome, paediatricEgfrFigures, longestEntry(entries));
     addFigures(add, r);
     if (!add.failed())
-        add.result().warnings = warningsOf(entries, r, add.result());
+        add.result().warnings = warningsOf(entries, add.result());
     return outcome;
 }
 
